The stored-amount checks of the form F14 tests construct a new TTblPartnersAccCompnt for every line they read. The fixture does this on each lookup, and the opening test does it for each locked line of each case, so the cost grows with the number of lines checked although every lookup asks the same table for a different key. Checking many lines should not pay for a fresh table object each time. Every existing check must stay as strict as it is. A test should also confirm that a typed amount is read back correctly after the same line has already been read earlier.

Stored constructs a TTblPartnersAccCompnt on the stack, sets the primary keys, reads one AMOUNT and destroys the object again. The loop over locked in EveryCaseOnOpening does the same with its own local t. In both places the company, the partner and the year 2023 are fixed, and only the line code changes. The object is therefore rebuilt for a lookup that differs in a single key value.

The cost most likely lies in what such an object has to set up before it can answer. The program's Cursor class caches its prepared statements per cursor, and TTblPartnersAccCompnt is probably built on that class. If so, a table that lives for one lookup never benefits from that cache, because its statements go away with it. A table that stays alive can use the same prepared lookup again with other key values.

I keep one table alive per company. The fixture gets a member, storedCells, and the opening test gets one table per case, declared just before the loop over locked. Both read through a small function, ReadStored, which takes the table by reference, sets the keys and returns an optional amount. This also means the lookup is written once, not twice. Reading through the screen's own table would save even that object, but Stored deliberately uses a separate one so that a check does not reposition the screen's table, and I keep that separation.

The real risk of a long-lived table is stale data, because the screen writes between two reads of the same line. ReadStored therefore sets the keys on every call and never relies on where the table was left. The program's Cursor is documented to suspend its open statement on any write on the connection and to seek again on the next move, so rows posted by another cursor are seen. That the screen's table and this one share a connection is probably so, since both are made from the same company, but I want a check that would fail if it were not.

Line 220 suits that check. In EnteringTheResultSwitchesTheBranches it is read as 0 on opening, and TypeLineAmount later enters -600 in it. I add an expectation that Stored(220) is then -600. With a table object per call this read is trivially fresh. With the shared one it passes only if the table sees what the screen has written since the earlier read. It also establishes that a nonzero amount really was in the table for 220 while the profit branch was active.

For a case with k.Profit false, locked is {210, 220, 250, 260}. The present loop constructs four tables and finds a record with amount 0 in each. The new loop constructs one table, sets its keys four times and finds the same four zeros. For a profit case, locked is {280, 290, 320}, so three constructions become one.

A missing record must stay distinct from a stored zero. ReadStored still returns std::nullopt when HasRecords is false, so comparing the result with 0.0 fails as it does today. In the opening test I keep both steps: ASSERT_TRUE on has_value stops the test where ASSERT_TRUE on HasRecords did, and the amount is compared with 0 only after that. No check becomes weaker, and the failure output still carries the line number.

Lifetime needs some care, because the table points at the company and has a QObject parent. I declare storedCells last in the fixture, so it is constructed after fx and owner and destroyed before either of them. In the opening test the table is declared after o and company, so it also goes first when the case ends. The company in that test is still created anew for each case, so I do not share the table across cases: a table belongs to one company, and zeros stored by one case must not reach the next.

@@ -25,6 +25,17 @@
 // cell or a record of the form.
 QString C(int aLine) { return F14Code(aLine); }
 
+// The stored AMOUNT of a line for the partner's year 2023; none without a record. The caller keeps
+// the table, so checking many lines constructs one table object, not one a line. The keys are set
+// at each call: where an earlier read left the table does not matter.
+std::optional<double> ReadStored(TTblPartnersAccCompnt &aTable, int aLine) {
+    aTable.SetOrderPrimaryKeys({C(aLine), kPartner, 2023});
+    // A missing record stays distinct from a stored 0: comparing the empty result with 0.0
+    // fails, so such a check also proves that the record exists.
+    if (!aTable.HasRecords()) return std::nullopt;
+    return aTable.FldRdAmount(TTblPartnersAccCompnt::AMOUNT).toDouble();
+}
+
 // Drives the cell through the steps of a user: enter, edit, leave. The tests read recomputed lines
 // and stored zeros straight after the call, so they depend on the exit having done that work. The
 // amount is written without decimals or exponent, so -600 is typed as "-600" and a fraction would
@@ -62,16 +73,7 @@
     std::unique_ptr<ScreenCells> Open() { return ScreenCells::Headless(TFormF14::Declaration(), Context()); }
 
     // The stored AMOUNT of a line for the partner's year 2023; none without a record.
-    std::optional<double> Stored(int aLine) {
-        // A table object of its own is used here, apart from the one the cursors give to the
-        // screen, so a check does not reposition the screen's table.
-        TTblPartnersAccCompnt t(&owner, &fx.company());
-        t.SetOrderPrimaryKeys({C(aLine), kPartner, 2023});
-        // A missing record stays distinct from a stored 0: comparing the empty result with 0.0
-        // fails, so such a check also proves that the record exists.
-        if (!t.HasRecords()) return std::nullopt;
-        return t.FldRdAmount(TTblPartnersAccCompnt::AMOUNT).toDouble();
-    }
+    std::optional<double> Stored(int aLine) { return ReadStored(storedCells, aLine); }
 
     // Declared first so that it is destroyed last: the logic and the tables below are built on its
     // company, and the logic's callback reads its working years.
@@ -80,6 +82,10 @@
     std::unique_ptr<PartnersRegisterLogic> logic;
     std::unique_ptr<TTblAccCmpnt> companyCells;
     CellCursors cursors;
+    // The table Stored reads through, kept for the whole test. It is apart from the one the cursors
+    // give to the screen, so a check does not reposition the screen's table. Declared last: it goes
+    // before the company and the owner it is built on.
+    TTblPartnersAccCompnt storedCells{&owner, &fx.company()};
 };
 
 // Each case gets a company of its own, so zeros stored by one case cannot reach the next. The
@@ -115,15 +121,16 @@
         const std::set<int> locked = k.Profit ? std::set<int>{280, 290, 320} : std::set<int>{210, 220, 250, 260};
         for (int line : {210, 220, 250, 260, 280, 290, 320})
             EXPECT_EQ((*cells)[C(line)].ReadOnly(), locked.count(line) == 1) << line;
-        // The inactive branch's entered lines now hold 0, in the cell and in the table.
+        // The inactive branch's entered lines now hold 0, in the cell and in the table. One table
+        // object, apart from the screen's, reads all of them.
+        TTblPartnersAccCompnt table(&o, &company.company());
         for (int line : locked) {
             EXPECT_EQ(cells->v(C(line)), 0) << line;
-            TTblPartnersAccCompnt t(&o, &company.company());
-            t.SetOrderPrimaryKeys({C(line), kPartner, 2023});
+            const std::optional<double> stored = ReadStored(table, line);
             // The zero has to be a real record, and the test stops here before reading an amount
             // that is not there.
-            ASSERT_TRUE(t.HasRecords()) << line;
-            EXPECT_EQ(t.FldRdAmount(TTblPartnersAccCompnt::AMOUNT).toDouble(), 0) << line;
+            ASSERT_TRUE(stored.has_value()) << line;
+            EXPECT_EQ(*stored, 0) << line;
         }
     }
 }
@@ -155,6 +162,9 @@
     TypeLineAmount(*cells, 250, 100);
     // 1,500 - 600 = 900. The 100 entered in 250 leaves 370 at 900.
     EXPECT_EQ((*cells)[C(230)].Text(), QStringLiteral("900"));
+    // 220 was read as 0 on opening, so this also proves that Stored, which keeps its table, sees
+    // what the screen has written since through another one.
+    EXPECT_EQ(Stored(220), -600.0);
     EXPECT_EQ(Stored(240), 0.0);
     EXPECT_EQ((*cells)[C(370)].Text(), QStringLiteral("900"));
 
